Typing Greek beta or mu, the ohm sign, the summation sign, the empty set sign or the element-of sign is refused today, although code page 437 draws each with a glyph it shares with a near-identical character. These six should map to that shared byte, so such input works.

UnicodeToCp437 returns ASCII unchanged, then searches kUnicode for an exact match and returns -1 if there is none. Each byte has a single entry in kUnicode, but the code page uses some glyphs for two characters. Byte 230 is listed as the micro sign, U+00B5, so the Greek letter mu, U+03BC, finds nothing, even though it looks the same. The ASCII row for bytes 224 to 239 already reads several of these bytes as Greek letters: byte 225 becomes 'B', which fits beta rather than sharp s.

I want a small table of extra characters, each with the byte that draws it, consulted only after the exact search fails. Changing the entries in kUnicode instead would only move the gap to the other character of each pair, and it would change what Cp437ToUnicode gives the screen. Folding characters by general Unicode rules would need a library and would accept far more than the six I mean. The key parser calls UnicodeToCp437 on its input, so it should pick up the new characters without any change of its own.

With the present lines, U+03BC passes the ASCII check, matches no entry and gives -1; with the new lines it gives 230, the same byte as U+00B5. Likewise U+2126, the ohm sign, goes from -1 to 234, the byte of capital omega. The euro sign, U+20AC, is in neither table and still gives -1.

Because the exact search runs first, a character that has its own byte keeps it, and the round trip from byte to Unicode and back is unaffected. The mapping is deliberately one-way: byte 230 typed as mu still displays as the micro sign, which is acceptable because the glyphs match. A test should pin down all six pairs, check that U+00B5 and U+03BC agree, and keep the existing expectation that the euro sign is rejected.

@@ -66,6 +66,21 @@
     "=+><||/~o..vn2# ";  // 240: ... small square, no-break space
 static_assert(sizeof kAsciiTable == 257);
 
+// Characters that share a glyph with the one kUnicode lists for the byte. The PC draws both
+// alike, so typed text may use either; the byte still shows as its kUnicode character.
+struct SharedGlyph {
+    char32_t unicode;
+    std::uint8_t byte;
+};
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {U'\u03B2', 225},  // beta, drawn as sharp s
+    {U'\u2211', 228},  // summation sign, drawn as capital sigma
+    {U'\u03BC', 230},  // mu, drawn as the micro sign
+    {U'\u2126', 234},  // ohm sign, drawn as capital omega
+    {U'\u2205', 237},  // empty set, drawn as phi
+    {U'\u2208', 238},  // element-of sign, drawn as epsilon
+};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) { return kUnicode[byte]; }
@@ -77,6 +92,9 @@
     if (ch < 0x80) return static_cast<int>(ch);
     for (int byte = 1; byte < 256; ++byte)
         if (kUnicode[static_cast<std::size_t>(byte)] == ch) return byte;
+    // No glyph of its own: it may still look like one that the code page has.
+    for (const SharedGlyph& shared : kSharedGlyphs)
+        if (shared.unicode == ch) return shared.byte;
     return -1;
 }
 
